The page's chord diagrams can only show the played, open and muted marks underneath the grid. Many players are used to chord books, where open and muted strings are marked above the nut. Let the page ask for that style with a `labels` option taking `marks` (today's look, the default) or `chart`. Refuse any other text with a message, and leave the diagram output unchanged when the option is absent.

`WriteDiagram` calls `LayOutDiagram` with four arguments, so the layout always takes its default, `DiagramMarks::Below`. The layout code already supports `DiagramMarks::Chart`, and `Session` already has a `labels` member whose `StringLabels` values include `Chart`. What is missing is the link between them: `OptionsOf` reads no such option, and `WriteDiagram` passes no marks argument.

I keep the choice in `options.session.labels`, because `ReadSession` is documented as leaving the labels for each shell to set. `PageOptions` therefore needs no new member, and both the chord and song calls, which pass their options to `WriteDiagram`, get the choice without any change. Inferring the style from another option would be wrong, since left-handedness or notation says nothing about where the marks belong. `StringLabels` also has `Notes` and `Intervals`, but `WriteDiagram` writes no such texts. Accepting those names would silently draw ordinary marks, so I refuse them with a `BadOption`, in the same wording style as the other options. The refusal is caught just as the notation's is: the message goes into `options.error` and the labels stay at `StringLabels::Marks`. If the notation is refused as well, the labels message replaces that one, because the present code already lets a later refusal overwrite an earlier one.

In the chart style the grid stands lower to make room above the nut, and `DiagramLayout::shift` says by how much. The placements probably include that offset already, but anything the page draws relative to the grid by itself, such as the short string's line from `lineRows`, needs the number too. I write it as `shift` only when it is not zero, so the JSON for existing callers keeps the same keys. The page's drawing script still has to be checked for two things: that it applies `shift`, and that it has a picture for `Sprite::BassRing`, which the marks below the grid do not use.

Take open C on a standard guitar, x 3 2 0 1 0. At present, whatever `labels` holds, the layout puts a cross under the lowest string, a filled dot under the A string and rings under the other four. With `labels: "chart"`, the cross moves above the nut, rings stand over the open G and high E strings, the D and B strings get no mark, and the A string's finger gets the bass ring. The object then also holds `"shift":10`, assuming the layout sets the shift to `kChartMarkRoom`. With `labels: "notes"`, the error reads `--labels: 'notes' is not marks or chart`, and the diagram has its marks below.

A test should pin down that an absent `labels` and `labels: "marks"` give identical JSON without `shift`, and that `chart` gives the shift and different sprites. It should also check that an unknown text sets the error and still draws the default diagram. A chart whose bass string is open is worth a case too, since the bass is then a filled dot above the nut instead of a ring.

@@ -16,6 +16,15 @@
 
 namespace corvanta {
 namespace {
+
+// How the page's diagrams say each string is played: "marks" below the
+// grid, or "chart", above the nut as chord books draw them. The note and
+// interval labels are refused: WriteDiagram writes no texts for them.
+StringLabels ReadPageLabels(const std::string& labels) {
+  if (labels == "marks") return StringLabels::Marks;
+  if (labels == "chart") return StringLabels::Chart;
+  throw BadOption("--labels: " + QuotedEcho(labels) + " is not marks or chart");
+}
 
 // The session the page's controls describe, read by the CLI's own option
 // reader: a text one takes the other takes. What it refuses is said in
@@ -72,6 +81,12 @@
   } catch (const BadOption& bad) {
     options.error = bad.what();
   }
+  // Refused, the labels stay the session's default, the marks below.
+  try {
+    options.session.labels = ReadPageLabels(Field<std::string>(object, "labels", "marks"));
+  } catch (const BadOption& bad) {
+    options.error = bad.what();
+  }
   options.accidentals =
       Field<bool>(object, "flats", false) ? Accidentals::Flats : Accidentals::Sharps;
   options.leftHanded = Field<bool>(object, "leftHanded", false);
@@ -92,10 +107,16 @@
   const Fingering& frets = voicing.frets;
   const std::vector<int> pitches = sounding.StandardPitches();
   const std::vector<int> starts = sounding.FirstFrets();
+  const bool chart = options.session.labels == StringLabels::Chart;
   const DiagramLayout layout = LayOutDiagram(frets, DiagramVariant::Plain, options.leftHanded,
-                                             BassString(frets, pitches, starts));
+                                             BassString(frets, pitches, starts),
+                                             chart ? DiagramMarks::Chart : DiagramMarks::Below);
   json.BeginObject().Key("values").Ints(KeyValues(frets));
   json.Key("firstFret").Int(layout.firstFret).Key("fingers").Ints(layout.fingers);
+  // A chart's grid stands lower, to leave room for the marks above the nut:
+  // by how much, for what the page draws on the grid itself (the line rows
+  // below). Not written when the grid stands where it always has.
+  if (layout.shift != 0) json.Key("shift").Int(layout.shift);
   json.Key("sprites").BeginArray();
   for (const Placement& p : layout.placements)
     json.BeginArray().Int(static_cast<int>(p.sprite)).Int(p.x).Int(p.y).EndArray();
